The `vtool settings` tests repeat the same mechanics: a fresh directory with a VANTRA.INI path, a run, an exit status check and a hand-written substring search. The repetition hides what a test is about. It has also become uneven: the `--json` listing and the read-back of `Offset` compare the output but ignore the exit status.

Tidy this up so that each test states only its commands and expectations. Commands expected to succeed should all be held to exit status 0, and a missing substring should be reported with both texts. No existing check may be dropped or weakened.

The successful runs in these tests follow one pattern: call `runVtool` with `ini` and some arguments, compare `r.exitCode` with 0 while streaming `r.err`, then look at `r.out`. The pattern is written out for the plain listing, for `get NAMES`, for `path` and for the help loop. In the first test the variable `r` is assigned again and again, so a reader has to track which command it currently belongs to.

The cause of the unevenness is that the exit status check is a separate statement that somebody has to remember. The `--json` listing and `get Offset` take a shortcut and read `.out` straight from the temporary result. Their exit status is thrown away, and so is `err`, which would explain a failure.

A concrete case is `settings get Offset` after the value has been set to `-5`. Suppose vtool printed `-5\n` but ended with status 1. The present line compares only the text, finds it equal and passes. That is a real gap for a command that scripts use, because a script looks at the status first. With the shared check, the same run fails on the exit status, and the message names the arguments and includes the error text.

I want a single function that runs a command, expects status 0 and returns standard output. Returning the text is better than also passing the expected text in, because the callers do different things with it: some compare it exactly, `path` searches it twice, and `set Offset` only needs to succeed. The comparison also stays in the test body, so an output mismatch is reported at the line that states the expectation. I call the function `outputOf`.

The cost of a shared check is that an exit status failure is reported at a line inside `outputOf` and not at the caller. To make up for that, the message starts with the printed argument list, followed by `r.err`. In the help loop the arguments then appear twice for such a failure, since `SCOPED_TRACE` stays there. I keep that trace because the search for the usage text is a separate check, and its own message does not name the command.

The first `set MailServer` run keeps its direct call and its `ASSERT_EQ`. The listing that follows depends on that value having been stored, so stopping at once is the right behaviour. `outputOf` returns a value, so it cannot use a fatal assertion, and routing this run through it would weaken the check. `set Offset` already uses `EXPECT_EQ` for its status, so it loses nothing by the move. I do not compare what `set` prints, because the test makes no claim about it today.

The substring checks are the second repeated piece. They all compare `find` with `std::string::npos` and stream the searched text. When one fails, the comparison itself shows only two equal huge numbers, and the wanted text has to be worked out from the expression. For example, take a wanted part `data directory: /tmp/test-a/data\n` and an output line `data directory: /tmp/test-a/data/old\n`. The present check fails and shows the output, but not the resolved path it was looking for. A small `contains` that returns `::testing::AssertionResult` also fails there, and it shows both the wanted part and the whole text.

`contains` has to keep the search literal, including the line break at the end of the path expectations. The comment above them explains that the break pins the end of the path, and this stays true because the same strings are passed on unchanged. An `AssertionResult` used in `EXPECT_TRUE` also keeps the reported line in the calling test, which a void helper with its own `EXPECT_NE` would not do. The error test can use it on `r.err` with `c.message`, because a `const char *` converts to the `std::string` parameter.

The setup is the third piece. Each test creates a `test::TempDir`, and two of them derive the same `VANTRA.INI` path from it. A fixture called `VtoolSettings` fits well, because it keeps the test names as they are once the tests become `TEST_F`. GoogleTest builds a new fixture object for each test, so directories are still not shared. I keep the member names `dir` and `ini`, so the remaining lines read as before, and I declare `dir` first because the initialiser of `ini` uses it.

The fixture must not write the settings file. The first two tests write different contents, and the help test relies on there being no file at all. That test passes `none.ini` in an empty directory today; with the fixture it passes the path of a `VANTRA.INI` that nobody has written, which is equally absent. The condition becomes less obvious once the local directory is gone, so the comment there should say that no file is written, and the fixture's comment should say that writing it is up to the test.

The error test still needs `runVtool` directly, since each case has its own `c.ini` and expected exit status, which `outputOf` would reject. Its comparison of the file with `original` after each case is untouched. No further test is needed for this work: the assertions are the product here, and they should hold against vtool as it stands. The only new demands are status 0 for `--json settings` and for `get Offset`, and both commands are already expected to print their complete, correct answer.

@@ -10,9 +10,28 @@
 using test::ProcessResult;
 using test::runVtool;
 
-TEST(VtoolSettings, ListsGetsSetsAndShowsPaths) {
-    test::TempDir dir;
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
+// A fresh directory and the path of a settings file in it; a test that needs the file writes it.
+class VtoolSettings : public ::testing::Test {
+  protected:
+    // Runs vtool with `ini`, expects it to succeed and gives what it wrote to standard output.
+    std::string outputOf(const std::vector<std::string> &args) const {
+        const ProcessResult r = runVtool(ini, args);
+        // The arguments say which command failed, since the callers share this check.
+        EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+        return r.out;
+    }
+
+    const test::TempDir dir;
     const std::string ini = dir.file("VANTRA.INI");
+};
+
+TEST_F(VtoolSettings, ListsGetsSetsAndShowsPaths) {
     // The comment line must not show up in the listing, and the relative directory is later
     // expected beside the settings file.
     test::writeFile(ini, "; comment\nNames=names.vsf\nDirectory=data/\n");
@@ -21,34 +40,25 @@
     // back.
     ProcessResult r = runVtool(ini, {"settings", "set", "MailServer", "CN=Mail/O=Org"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = runVtool(ini, {"settings"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     // The listing follows the order of the file, with the newly set name at the end.
-    EXPECT_EQ(r.out, "Names=names.vsf\nDirectory=data/\nMailServer=CN=Mail/O=Org\n");
+    EXPECT_EQ(outputOf({"settings"}),
+              "Names=names.vsf\nDirectory=data/\nMailServer=CN=Mail/O=Org\n");
     EXPECT_EQ(
-        runVtool(ini, {"--json", "settings"}).out,
+        outputOf({"--json", "settings"}),
         "{\"Names\":\"names.vsf\",\"Directory\":\"data/\",\"MailServer\":\"CN=Mail/O=Org\"}\n");
     // Names are matched without regard to case: "NAMES" finds "Names".
-    r = runVtool(ini, {"settings", "get", "NAMES"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "names.vsf\n");
-    r = runVtool(ini, {"settings", "path"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(outputOf({"settings", "get", "NAMES"}), "names.vsf\n");
+    const std::string paths = outputOf({"settings", "path"});
     // The line break in the expected text pins the end of the path, so a longer path with the same
     // start would not pass.
-    EXPECT_NE(r.out.find("settings file: " + nativePath(ini) + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("data directory: " + nativePath(dir.file("data")) + "\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(contains(paths, "settings file: " + nativePath(ini) + "\n"));
+    EXPECT_TRUE(contains(paths, "data directory: " + nativePath(dir.file("data")) + "\n"));
     // A value that looks like an option is a value.
-    r = runVtool(ini, {"settings", "set", "Offset", "-5"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(runVtool(ini, {"settings", "get", "Offset"}).out, "-5\n");
+    outputOf({"settings", "set", "Offset", "-5"});
+    EXPECT_EQ(outputOf({"settings", "get", "Offset"}), "-5\n");
 }
 
-TEST(VtoolSettings, ErrorsExitNonZeroWithAMessage) {
-    test::TempDir dir;
-    const std::string ini = dir.file("VANTRA.INI");
+TEST_F(VtoolSettings, ErrorsExitNonZeroWithAMessage) {
     const std::string original = "Ports=TCPIP\n";
     test::writeFile(ini, original);
     struct Case {
@@ -73,15 +83,15 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         ProcessResult r = runVtool(c.ini, c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, c.message));
         // Compared after each case, so a refused "set" must leave the file byte for byte as it
         // was.
         EXPECT_EQ(test::readFile(ini), original);
     }
 }
 
-TEST(VtoolSettings, EverySubcommandAnswersHelp) {
-    test::TempDir dir;  // no settings file: help must not need one
+TEST_F(VtoolSettings, EverySubcommandAnswersHelp) {
+    // No settings file is written here: help must not need one.
     // The first element spells out its type because the loop's list type is deduced from it; the
     // plain braces after it then convert to that type.
     for (std::vector<std::string> args : {std::vector<std::string>{"settings", "--help"},
@@ -89,11 +99,9 @@
                                           {"settings", "set", "--help"},
                                           {"settings", "path", "-h"}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        ProcessResult r = runVtool(dir.file("none.ini"), args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
         // Help that was asked for belongs on standard output, unlike the usage errors above, which
         // are looked for in the error text.
-        EXPECT_NE(r.out.find("usage: vtool settings"), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(outputOf(args), "usage: vtool settings"));
     }
 }
 
